The notepad window does not tell the user how the file will be written. A Latin-1 file silently becomes UTF-8 on the next save once a character such as the euro sign is typed, and a file with mixed line ends looks like any other. Nor does the window say which line the caret is on.

Please add a status bar that shows the caret's line and column, the encoding the next save will use, and the line ends the file has as last read or saved, saying so when they are mixed. What gets saved must not change.

save() makes a decision that the user never sees. It writes content.toLatin1() when m_latin1 is set and fitsLatin1(content) holds, and content.toUtf8() otherwise. The comment above that expression says the choice is made anew at each save, and that a character above 0xFF turns a Latin-1 file into a UTF-8 one. That is the right choice, because Latin-1 cannot hold such a character, but nothing in save() tells the user that it has been made.

Line ends have the same problem. save() passes m_loaded and text() to restoreLineEnds, which gives an unchanged line its old end and an added or changed line the dominant end of the loaded text. The comment in load() says that the document itself does not store which characters ended the lines. So the editor cannot show them, and the user cannot tell a CR LF file from an LF one or from a mixture.

Take a file with the bytes of "café" in Latin-1, where the last letter is the single byte 0xE9, followed by CR LF. If the user types a euro sign after the word and saves, the present code writes UTF-8, so the é now takes the two bytes 0xC3 0xA9. With the status bar, the encoding panel reads "Latin-1" after loading and changes to "UTF-8 (opened as Latin-1)" as soon as the euro sign is typed. If the user deletes the euro sign, the panel returns to "Latin-1", which matches what save() would then write.

The panel is only useful if it agrees with save() every time. I therefore move the condition into a small helper, savesAsLatin1, and call it from both places. The panel passes text(), while save() passes content, which differs only in its line ends. CR and LF are both far below 0xFF, so the two calls give the same answer. The bytes that save() produces stay the same, since the helper evaluates the same expression.

I considered a warning box at the moment of the conversion instead. That would interrupt a save that is doing the right thing, and it would tell the user nothing about line ends. It would also put a dialog into save(), and the existing tests call save() directly. A status bar informs without asking for anything.

For the line ends, dominantLineEnd already gives the value I want to show, because it is the end that restoreLineEnds uses for added lines. It prefers CR LF in a tie and gives LF for a text without line ends, so an empty buffer shows "LF", and that is indeed what its first new line gets. To detect a mixture, I go through splitLines and look for a non-empty end that differs from the dominant one. The empty end of the last line must be skipped, or every file would count as mixed.

As a second example, the text "a\r\nb\nc\r\n" has two CR LF ends and one LF. Today the window gives no hint of this. The new panel reads "CR LF (mixed)", so the user knows that the file is uneven and that a new line will get CR LF. A file that uses only LF reads "LF" without the suffix.

This panel describes m_loaded, not the text being typed. Showing the exact result for unsaved text would mean running restoreLineEnds after every keystroke, and that function matches whole lines with a shortest edit script. I do not want that cost while typing. So I set the panel wherever m_loaded changes, which is in load() and, after a successful write, in save(). If the file was "a\nb\r\nc" and the user deletes the first line, the panel still reads "CR LF (mixed)" until the save, and then "CR LF".

A failed save needs no extra handling. save() returns before it assigns m_loaded, so the line-end panel keeps describing the text as last read or saved. The encoding panel also stays right, because it describes what the next attempt will write.

The encoding panel follows the editor's textChanged signal. In load(), setPlainText raises that signal, so m_latin1 has to be set before the call. As far as I know it is, because the decoding that decides it comes first, but the order now matters, and I record that in a comment. A file that was not read as Latin-1 costs almost nothing here, because I test m_latin1 before I fetch the text.

For the caret, the obvious source is the cursor's block number. However, Shift+Enter in a plain text editor inserts a line separator within a block, and such a break becomes a line of its own in the saved file. Block numbers would then fall behind the file's lines. Counting the \n characters in text() before the caret avoids this, because text() is also what save() works from. It does copy the text on each caret move, which I accept for an editor of this kind.

The column follows from the last \n before the caret. With "Dim a\nb" and the caret at position 6, there is one \n before it, at index 5, so the panel reads "Line 2, column 1". On the first line lastIndexOf returns -1, so position 0 gives column 1 without a special case. A tab counts as one column, and a character outside the basic plane counts as two, since QString stores UTF-16.

The header stays as it is, so the labels cannot become members. I give them object names and find them through the status bar. The constructor creates them before any signal can need them, so the lookup always succeeds. They are permanent widgets, which a temporary status message does not cover. The panels only read the document, so they cannot set its modified flag, and the closing question is not affected.

A test should load a Latin-1 file, check lblEncoding, insert a euro sign, check it again, and then compare the saved bytes with the encoding that the panel announced. It should also check lblLineEnds for a CR LF file, a mixed file and a missing file, and once more after a save that removes the mixture. For lblPosition, I would move the caret across a normal line break and across a line separator, because the second case is where block numbers would go wrong.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -38,6 +41,62 @@
             return false;
     }
     return true;
+}
+
+// The one rule for the encoding of a save, which the status bar announces and save() follows.
+bool savesAsLatin1(bool openedAsLatin1, const QString &text)
+{
+    return openedAsLatin1 && fitsLatin1(text);
+}
+
+// Object names of the status bar's panels, by which setPanel() finds them.
+const QString kPositionPanel = QStringLiteral("lblPosition");
+const QString kEncodingPanel = QStringLiteral("lblEncoding");
+const QString kLineEndPanel = QStringLiteral("lblLineEnds");
+
+// Adds an empty panel to the right of those `bar` already has. It is a permanent widget, so a
+// temporary message does not cover it.
+void addPanel(QStatusBar *bar, const QString &name, const QString &toolTip)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setToolTip(toolTip);
+    bar->addPermanentWidget(panel);
+}
+
+// The constructor adds every panel, so the one named is always there.
+void setPanel(const QStatusBar *bar, const QString &name, const QString &text)
+{
+    bar->findChild<QLabel *>(name)->setText(text);
+}
+
+// Line and column, both from 1, of `position` in `text`, whose lines end in \n. Not taken from the
+// document's blocks: a break within a block is a line of its own in the saved file.
+QString caretPosition(QStringView text, qsizetype position)
+{
+    const QStringView before = text.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so the column starts at 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return NotepadWindow::tr("Line %1, column %2").arg(line).arg(column);
+}
+
+// The line end most lines of `text` have, which added lines get too, and whether others occur.
+QString describeLineEnds(const QString &text)
+{
+    const QString dominant = dominantLineEnd(text);
+    QString name = QStringLiteral("LF");
+    if (dominant == QLatin1String("\r\n"))
+        name = QStringLiteral("CR LF");
+    else if (dominant == QLatin1String("\r"))
+        name = QStringLiteral("CR");
+    for (const TextLine &line : splitLines(text)) {
+        // The last line has no end, which does not make the text a mixed one.
+        if (!line.end.isEmpty() && line.end != dominant)
+            return NotepadWindow::tr("%1 (mixed)").arg(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -73,6 +132,28 @@
     setWindowTitle(fileName() + QStringLiteral("[*] - ") + kNotepadName);
     connect(m_editor->document(), &QTextDocument::modificationChanged, this,
             &QWidget::setWindowModified);
+
+    addPanel(statusBar(), kPositionPanel, tr("Position of the caret"));
+    addPanel(statusBar(), kEncodingPanel, tr("Encoding the next save will use"));
+    addPanel(statusBar(), kLineEndPanel, tr("Line ends of the file as last read or saved"));
+    const auto showPosition = [this] {
+        setPanel(statusBar(), kPositionPanel,
+                 caretPosition(text(), m_editor->textCursor().position()));
+    };
+    const auto showEncoding = [this] {
+        QString encoding = QStringLiteral("UTF-8");
+        // Only a file opened as Latin-1 needs its text looked at.
+        if (m_latin1) {
+            encoding = savesAsLatin1(m_latin1, text()) ? QStringLiteral("Latin-1")
+                                                       : tr("UTF-8 (opened as Latin-1)");
+        }
+        setPanel(statusBar(), kEncodingPanel, encoding);
+    };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, showEncoding);
+    showPosition();
+    showEncoding();
+    setPanel(statusBar(), kLineEndPanel, describeLineEnds(m_loaded));
     resize(640, 480);
 }
 
@@ -111,6 +192,8 @@
     // Kept apart from the editor because the document stores only where lines break, not which
     // characters ended them; save() needs the original ends.
     m_loaded = text;
+    setPanel(statusBar(), kLineEndPanel, describeLineEnds(m_loaded));
+    // The change of text brings the encoding panel up to date, so m_latin1 must be set by now.
     m_editor->setPlainText(text);
     m_editor->document()->setModified(false);
     return true;
@@ -138,7 +221,7 @@
     // Chosen anew at each save: a Latin-1 file into which a character above 0xFF, such as the euro
     // sign, was typed is written as UTF-8, since Latin-1 cannot hold it.
     const QByteArray bytes =
-        m_latin1 && fitsLatin1(content) ? content.toLatin1() : content.toUtf8();
+        savesAsLatin1(m_latin1, content) ? content.toLatin1() : content.toUtf8();
 
     // On failure m_loaded and the modified flag stay as they were, so the text still counts as
     // unsaved and the save can be tried again.
@@ -150,6 +233,7 @@
     // The next save must take its line ends from what the file holds now, not from what was first
     // loaded.
     m_loaded = content;
+    setPanel(statusBar(), kLineEndPanel, describeLineEnds(m_loaded));
     m_editor->document()->setModified(false);
     return true;
 }
